The tests for the local HTTP server leave part of what a handler can ask for unchecked. Nothing confirms that a handler's status or content type reaches the client, that a trickled body arrives piece by piece, or that a body sent without Content-Length is still read completely once the connection closes. The values a plain answer gets by default are also not pinned down. Please cover these cases, so that a fault in the fake server shows up here and not as a puzzling failure in some other test that relies on it.

The slots in TestLocalHttpServer cover a GET and a POST, a delayed answer and a dropped connection. FakeHttpResponse offers more than that: it also has status, contentType, trickleMs and omitContentLength, the last two with a documented meaning. This class does not test any of those four, so the server could ignore one of them and the test program would still pass.

That matters because this server is a tool for other tests. If status were ignored, a test elsewhere that wants a 404 would receive a 200, and whoever reads the failure would probably look for the fault in the client code first. The tests of the server itself are the right place to catch such a fault, so I want each of the four settings to have an observable effect that is checked here.

The plain GET shows the gap well. Its reply is checked for NoError, for the body and for the X-Test header. If the server sent no Content-Type, or sent a wrong one, those three checks would give the same results as today. The body "GET /detail.php " is 16 bytes long including the trailing space, so I can also expect a Content-Length of exactly 16, together with status 200 and text/html. These are the declared defaults for an answer that sets neither status nor content type, and the existing request already provides a reply to check them on.

For values other than the defaults I prefer a separate slot to a second handler inside answersGetAndPost. One answer with status 404, content type text/plain and the body "missing" is enough. It differs from the default in both settings, so a server that always sent 200 and text/html would fail. The client should report ContentNotFoundError, the status attribute should be 404, and the body should still be readable, because Qt delivers the content of an error reply. I considered a data table with several status codes, but the extra rows would mostly test how Qt maps codes to errors and say little about this server.

The trickled body needs a different approach from the other replies. If I only wait for the reply to finish and then compare the body, a server that sends everything at once gives the same result as one that sends a byte at a time. The test has to look at the reply while the body is still arriving. I therefore wait for the first readyRead, read what is there, and require it to be non-empty but shorter than the whole body.

With the body "slowly" and trickleMs set to 100, the six bytes have five gaps between them, so the last byte follows the first by about 500 ms. The first read will typically return "s", and the remaining bytes come later. I do not require exactly one byte, because TCP and the network manager may join neighbouring bytes on a busy machine. The check that fewer than six bytes have arrived states the property that matters and leaves room for that. If the server ignored trickleMs, the first read would normally return all six bytes and the check would fail.

Measuring the elapsed time would be the obvious alternative, but it is weaker. A server that held the whole body back for 500 ms would satisfy a minimum duration, although that is the job of delayMs. Looking at a partial body tells the two behaviours apart. The spy is created right after the request is started and before control returns to the event loop, so the first readyRead cannot be missed.

After the partial read the test still has to show that nothing is lost or reordered. The first read removes its bytes from the reply, so comparing a second readAll with "slowly" would be wrong. I keep the first piece in a QByteArray, append the rest once waitFor has returned, and compare the sum. I also expect NoError, so a connection closed before the announced length is reached would show up.

For omitContentLength two things need to hold. The reply must carry no Content-Length header, and the client must still take the end of the connection as the normal end of the body. With the body "until close", I expect NoError, an absent header and the full text. Checking the body alone would not be enough, because an answer that announces its length gives the same text. The check for 16 on the plain GET is the counterpart, since it shows that the header is normally present and that its absence here comes from the setting.

The comment at the top of the file says that replies are read only after waitFor has let them finish. The trickle test breaks that rule on purpose, so the comment has to name the exception. Otherwise a later reader could take the early readAll for a mistake and move it behind waitFor, which would make the length check fail.

The existing checks stay as they are, and no further include is needed, since QSignalSpy, the network classes and the Qt test macros are already in use. The only cost is about half a second of extra run time for the trickled body. I accept that, because a much shorter gap would make the partial read sensitive to scheduling delays.

@@ -2,7 +2,8 @@
  * Tests a local HTTP server that builds each answer by calling a handler with the parsed request,
  * using a Qt network manager as the client. Each test starts a server with its own handler, sends
  * requests to its base address and checks both the replies and the requests the server recorded.
- * Replies are read only after waitFor has let them finish.
+ * Replies are read only after waitFor has let them finish, except where a test looks at a body that
+ * is still arriving.
  */
 #include "LocalHttpServer.h"
 
@@ -19,7 +20,10 @@
 
 private Q_SLOTS:
     void answersGetAndPost();
+    void statusAndContentTypeReachTheClient();
     void delayedAnswerArrivesLater();
+    void trickledBodyArrivesInPieces();
+    void bodyWithoutLengthEndsAtClose();
     void droppedConnectionIsAnError();
 
 private:
@@ -58,6 +62,11 @@
     QCOMPARE(get->error(), QNetworkReply::NoError);
     QCOMPARE(get->readAll(), "GET /detail.php "_ba);
     QCOMPARE(get->rawHeader("X-Test"), "yes"_ba);
+    // The handler sets neither status nor content type, so the defaults go out; the length counts
+    // the trailing space.
+    QCOMPARE(get->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(get->rawHeader("Content-Type"), "text/html"_ba);
+    QCOMPARE(get->rawHeader("Content-Length"), "16"_ba);
 
     QNetworkRequest postRequest(url);
     postRequest.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
@@ -70,6 +79,24 @@
     QCOMPARE(requests[0].target, "/detail.php?link=result_text"_ba);
     // The header is looked up by its lower-case name although it was sent as Content-Type.
     QCOMPARE(requests[1].headers.value("content-type"), "application/x-www-form-urlencoded"_ba);
+}
+
+void TestLocalHttpServer::statusAndContentTypeReachTheClient()
+{
+    LocalHttpServer server([](const FakeHttpRequest&) {
+        FakeHttpResponse response;
+        response.status = 404;
+        response.contentType = "text/plain";
+        response.body = "missing";
+        return response;
+    });
+    QVERIFY(server.listen());
+    std::unique_ptr<QNetworkReply> reply(waitFor(m_manager.get(QNetworkRequest(server.baseUrl()))));
+    QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    QCOMPARE(reply->rawHeader("Content-Type"), "text/plain"_ba);
+    // An error answer still delivers its body.
+    QCOMPARE(reply->readAll(), "missing"_ba);
 }
 
 void TestLocalHttpServer::delayedAnswerArrivesLater()
@@ -90,6 +117,45 @@
     QCOMPARE(reply->readAll(), "late"_ba);
 }
 
+void TestLocalHttpServer::trickledBodyArrivesInPieces()
+{
+    LocalHttpServer server([](const FakeHttpRequest&) {
+        FakeHttpResponse response;
+        response.body = "slowly";
+        response.trickleMs = 100;
+        return response;
+    });
+    QVERIFY(server.listen());
+    std::unique_ptr<QNetworkReply> reply(m_manager.get(QNetworkRequest(server.baseUrl())));
+    QSignalSpy readyRead(reply.get(), &QNetworkReply::readyRead);
+    QVERIFY(readyRead.wait(5000));
+    // Neighbouring bytes may be joined on the way, so only a part of the body is expected here, not
+    // exactly one byte.
+    QByteArray received = reply->readAll();
+    QVERIFY(!received.isEmpty());
+    QVERIFY(received.size() < 6);
+    waitFor(reply.get());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    received += reply->readAll();
+    QCOMPARE(received, "slowly"_ba);
+}
+
+void TestLocalHttpServer::bodyWithoutLengthEndsAtClose()
+{
+    LocalHttpServer server([](const FakeHttpRequest&) {
+        FakeHttpResponse response;
+        response.body = "until close";
+        response.omitContentLength = true;
+        return response;
+    });
+    QVERIFY(server.listen());
+    std::unique_ptr<QNetworkReply> reply(waitFor(m_manager.get(QNetworkRequest(server.baseUrl()))));
+    // Without a length the client takes the closed connection as the normal end of the body.
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY(!reply->hasRawHeader("Content-Length"));
+    QCOMPARE(reply->readAll(), "until close"_ba);
+}
+
 void TestLocalHttpServer::droppedConnectionIsAnError()
 {
     LocalHttpServer server([](const FakeHttpRequest&) {
